In the AnswersAtTheEdges test, the targets for the shop list, the store locator and the shop search spell out the same long path and leading query in case after case. The prefecture, page or shop that sets a case apart is hard to spot, and a changed path must be corrected in several places. Each of those beginnings should be written once, with the requests sent staying exactly the same.

The table in AnswersAtTheEdges gives each case its full request target. Three cases repeat "/api/shopsearch/shoplist?limit=10&prefCode=", four repeat the storelocator.json path, and the shop-search path stands both in the search constant and in the case that asks for two results. What a case is about comes at the far end of its literal: the page after the last differs from the last page only in page=102 against page=101. The long literals also push statuses and expected texts onto continuation lines, which makes the table harder to scan.

The test already has a remedy for this, because search holds the beginning of a target and the cases append a keyword to it. I extend that with shopList, locator and shopSearch, and build search from shopSearch. A helper function for each service would hide the query parameters, although their presence and order are part of what some cases exercise. A separate path column in Case would force every row to change, including the shop pages, whose short targets read well as they are. Plain string prefixes keep the struct and the loop untouched.

The prefixes end at different points on purpose. Every shopList case sends limit=10 and then prefCode, so that prefix can run up to the prefecture code. At their beginning the locator cases share only the path and the question mark: one asks by shopId, and one sends nothing but locale=ja. The case that asks for two results puts keyword before results and sends neither type nor sort, so it cannot start from search; it starts from shopSearch and keeps its own parameter order. The prefixes have to be std::string objects, since adding two string literals would not compile, and shopSearch has to be declared before search uses it.

For the page after the last, the present literal is "/api/shopsearch/shoplist?limit=10&prefCode=13&page=102", and shopList + "13&page=102" gives the same characters. For the locator request without a question, locator + "locale=ja" gives "/bin/wcm/au-com/storelocator.json?locale=ja", again the present target, still with 400 and "error" expected. The search constant likewise keeps its value, with type=place, sort=1 and results=1000 ahead of the keyword.

No new case is needed, because the behaviour under test is the same and every status, expected text and count stays in its row. What has to hold is that each composed target equals the literal it replaces, down to the percent-encoded keyword. Sharing the prefix also helps the error cases a little: a typo in the path of the unknown-shop request might still yield a 404, leaving only the body check to catch it, whereas a typo in locator would probably also break the list case, which expects 200 and 1001 shops.

@@ -29,8 +29,11 @@
   server.Start();
   httplib::Client client(server.BaseUrl());
 
-  const std::string search =
-      "/shop/d/system/v1/api/shop-search/?type=place&sort=1&results=1000&keyword=";
+  // What the targets of list and search requests begin with; the cases add the rest.
+  const std::string shopList = "/api/shopsearch/shoplist?limit=10&prefCode=";
+  const std::string locator = "/bin/wcm/au-com/storelocator.json?";
+  const std::string shopSearch = "/shop/d/system/v1/api/shop-search/?";
+  const std::string search = shopSearch + "type=place&sort=1&results=1000&keyword=";
   struct Case {
     const char* name;
     std::string target;
@@ -40,27 +43,23 @@
     int count = 0;
   };
   const Case cases[] = {
-      {"docomo last page", "/api/shopsearch/shoplist?limit=10&prefCode=13&page=101", 200,
-       "{\"total\":1001,", "\"add_shop_code\"", 1},
-      {"docomo page after the last", "/api/shopsearch/shoplist?limit=10&prefCode=13&page=102",
-       200, "\"shops\":[]}"},
-      {"docomo unknown prefecture", "/api/shopsearch/shoplist?limit=10&prefCode=48&page=1", 200,
-       "{\"total\":0,"},
+      {"docomo last page", shopList + "13&page=101", 200, "{\"total\":1001,",
+       "\"add_shop_code\"", 1},
+      {"docomo page after the last", shopList + "13&page=102", 200, "\"shops\":[]}"},
+      {"docomo unknown prefecture", shopList + "48&page=1", 200, "{\"total\":0,"},
       {"docomo last shop", "/shop_detail/130100100/index.html", 200,
        "<h1 class=\"store-header-name\">"},
       {"docomo shop after the last", "/shop_detail/130100200/index.html", 404, "<h1>"},
       {"docomo shop code without 00", "/shop_detail/1301001/index.html", 404, "<h1>"},
-      {"au list", "/bin/wcm/au-com/storelocator.json?prefecture=47&locale=ja", 200,
-       "\"count\":1001,", ",\"shopNo\":\"47", 1001},
-      {"au unknown prefecture", "/bin/wcm/au-com/storelocator.json?prefecture=00&locale=ja",
-       200, "\"count\":0,"},
-      {"au unknown shop", "/bin/wcm/au-com/storelocator.json?shopId=1301002&locale=ja", 404,
-       "not found"},
-      {"au without a question", "/bin/wcm/au-com/storelocator.json?locale=ja", 400, "error"},
+      {"au list", locator + "prefecture=47&locale=ja", 200, "\"count\":1001,",
+       ",\"shopNo\":\"47", 1001},
+      {"au unknown prefecture", locator + "prefecture=00&locale=ja", 200, "\"count\":0,"},
+      {"au unknown shop", locator + "shopId=1301002&locale=ja", 404, "not found"},
+      {"au without a question", locator + "locale=ja", 400, "error"},
       {"SoftBank lists 1000 of 1001", search + "%E6%9D%B1%E4%BA%AC%E9%83%BD", 200,
        "\"item_count\":1001,", ",\"tel\":", 1000},
       {"SoftBank lists what it is asked for",
-       "/shop/d/system/v1/api/shop-search/?keyword=%E6%B2%96%E7%B8%84%E7%9C%8C&results=2", 200,
+       shopSearch + "keyword=%E6%B2%96%E7%B8%84%E7%9C%8C&results=2", 200,
        "\"item_count\":1001,", ",\"tel\":", 2},
       {"SoftBank keyword that is no prefecture", search + "%E6%9D%B1%E4%BA%AC", 200,
        "\"item_count\":0,", ",\"tel\":", 0},
